In the browser build, a key can stay held in the game after the player lets go of it. This happens when a modifier goes down between a key's press and its release: Ctrl or Cmd for most keys, Alt for Enter. Any key the game was told is down must be reported up when it is released, whatever modifiers are held by then, and under the same keycode as its press. macOS reports no releases while Cmd is down, so pressing Cmd should let go of everything held. Browser shortcuts and the full screen keys must keep working, and their presses must stay hidden from the game.

`onKey` handles presses and releases with the same filters. It first asks `isFullScreenToggle`, then returns `EM_FALSE` for scancode 0, for two function keys, and for any event with `ctrlKey` or `metaKey` set. Only what passes both tests becomes a `TInputRecord`. These filters make sense for a press, because a press with Ctrl belongs to the browser. A release is different: the question there is whether the game already holds the key, and the modifiers at the time of the release say nothing about that.

Take ArrowLeft, which has scancode 80. The player presses it alone, and a KeyDown with code 80 is queued. The player then presses Ctrl and lets go of ArrowLeft. That keyup arrives with `ctrlKey` set, so the present code returns `EM_FALSE` and queues nothing. The game goes on steering left until the key is pressed and released again, or until focus is lost. With the change, the same keyup finds scancode 80 held and queues a KeyUp with code 80 before any modifier is looked at.

The full screen test has the same flaw for Enter. If Enter goes down alone and Alt joins it, the release has `altKey` set, counts as part of Alt+Enter and is swallowed, although the game saw the press. So the check for a held key has to come before `isFullScreenToggle` as well as before the Ctrl and Cmd test. A genuine Alt+Enter is unaffected: its press never reaches the game, nothing is held for it, and its release takes the same path as now.

The simplest alternative is to apply the filters only when `down` is true and let every release through. That would cure the Ctrl case, but the game would then also get releases for F11 and for the Enter of a real Alt+Enter, which the current comment sets out to prevent. It would also leave the Cmd and keycode problems described below unsolved. Both of those need to know what the game was told, so I keep a small table indexed by scancode, sized with `Scancode::Count`, which the header describes as room for every usage a keyboard reports.

The Cmd case cannot be solved on the release, because on macOS browsers send no keyup for an ordinary key let go while Cmd is down. There is no event to filter differently. I therefore release everything held as soon as a keydown arrives with `metaKey` set, which includes the press of Cmd itself. Waiting for Cmd to go up would leave the keys stuck for as long as it is held. I test the flag rather than a scancode because the flag is what the existing filter already relies on. The cost is that a key still physically down reads as released from that moment, on other systems too, and I accept that over a key that never comes up.

The keycode matters as well as the scancode. A KeyUp record carries both, and `virtualKeyFromKeyEvent` lets letters follow the layout while everything else follows its position. Suppose the key at scancode 20 prints "a" on a French layout. Its press is queued with keycode 97. If Option is held on macOS when it is released, `event->key` is a different character, `keycodeFromDomKey` gives 0, and the present code queues a KeyUp with code 20 and key 0. The core would probably resolve that to another virtual key than the press. The table stores 97 with the press, so the new release carries 97.

Auto-repeats have the same naming problem, since a repeat after Option goes down would be queued with keycode 0. While a key is held, I give its KeyDown records the keycode of the first one. For a key that is not held, the keycode still comes from the event, and a KeyDown stores it. A repeat can also be the first KeyDown the game gets, for example after Cmd has let everything go and the key is still down. It then marks the key as held again, so its eventual release is matched.

Losing focus has to empty the table. The core lets go of held keys itself when it receives FocusLost, so the table would otherwise claim keys the game no longer holds, and an old keycode could be reused for the next press. I clear it in `focusLost`, which is called for both blur and a hidden page, and queue no extra KeyUp records there, because FocusLost already does that work.

A release of a key that is not in the table keeps its current treatment: the filters apply, and if it passes them it is queued with the keycode from the event. Ctrl's own press also still goes to the browser. One small difference is that a held key released under Ctrl or Cmd now returns `EM_TRUE`, as a plain release already does. Browser shortcuts act on the press, so I expect no effect from that. Two comments speak of keys where only presses are now meant, so they need rewording.

Tests should pin the order of events: ArrowLeft down, Ctrl down, ArrowLeft up must give one KeyUp with code 80. Enter down, Alt down, Enter up must give an Enter release and no full screen switch, while Alt followed by Enter must still give no Enter record at all as long as Alt outlasts it. A Cmd press with two keys held must give two KeyUp records. A letter released under Option must come up with the keycode it went down with.

@@ -20,6 +20,41 @@
 std::deque<TInputRecord> queued;
 
 // --- Keys and mouse ------------------------------------------------------------------------------------
+
+// The keys the game has been told are down, by scancode, each with the keycode it went down with: a
+// modifier pressed in between changes what the browser says of the release, not what the game holds.
+struct THeldKey {
+    bool down = false;
+    int keycode = 0;
+};
+
+std::array<THeldKey, Scancode::Count> heldKeys;
+
+// The keycode to give a key's press: that of its first press while it is held, so that auto-repeats and
+// the release all name the same key.
+int keycodeOfPress(int scancode, int keycode) {
+    THeldKey& held = heldKeys[scancode];
+    if (!held.down) held = THeldKey{true, keycode};
+    return held.keycode;
+}
+
+// Queues the release of a key under the keycode of its press; false when the game does not hold it.
+bool releaseHeldKey(int scancode) {
+    THeldKey& held = heldKeys[scancode];
+    if (!held.down) return false;
+    TInputRecord record;
+    record.kind = InputKind::KeyUp;
+    record.code = scancode;
+    record.key = held.keycode;
+    queued.push_back(record);
+    held = THeldKey{};
+    return true;
+}
+
+void releaseHeldKeys() {
+    for (int scancode = 0; scancode < Scancode::Count; ++scancode)
+        releaseHeldKey(scancode);
+}
 
 bool isFullScreenToggle(const EmscriptenKeyboardEvent& event, int scancode) {
     if (scancode == Scancode::F1 + 10) return true;
@@ -43,13 +78,18 @@
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     // Escape is no gesture to a browser: audio may not start on it.
     if (down && scancode != Scancode::Escape) gestureSeen();
-    // Switching to full screen is the page's own business: the game never sees those keys, so the
+    // macOS tells of no other key's release while Cmd is down: whatever is held goes up as Cmd arrives.
+    if (down && event->metaKey) releaseHeldKeys();
+    // A key the game holds goes up whatever modifiers have joined it since; the tests below are about
+    // presses, and would leave it held for ever.
+    if (!down && releaseHeldKey(scancode)) return EM_TRUE;
+    // Switching to full screen is the page's own business: the game never sees those presses, so the
     // Enter of Alt+Enter does not confirm a menu entry too.
     if (isFullScreenToggle(*event, scancode)) {
         if (down && !event->repeat) toggleFullScreen();
         return EM_TRUE;
     }
-    // The browser keeps its own shortcuts (reload, developer tools, anything with Ctrl or Cmd).
+    // The browser keeps its own shortcuts (reload, developer tools, any press with Ctrl or Cmd).
     if (scancode == 0 || scancode == Scancode::F1 + 4 || scancode == Scancode::F1 + 11 || event->ctrlKey ||
         event->metaKey)
         return EM_FALSE;
@@ -57,6 +97,7 @@
     record.kind = down ? InputKind::KeyDown : InputKind::KeyUp;
     record.code = scancode;
     record.key = keycodeFromDomKey(event->key);
+    if (down) record.key = keycodeOfPress(scancode, record.key);
     record.flag = event->repeat ? 1 : 0;
     queued.push_back(record);
     if (down && isTypedCharacter(*event)) {
@@ -99,6 +140,8 @@
 }
 
 void focusLost() {
+    // The core lets go of every held key on this record by itself.
+    heldKeys.fill(THeldKey{});
     TInputRecord record;
     record.kind = InputKind::FocusLost;
     queued.push_back(record);
